Some BitmapToDIB tests repeat their byte handling. The 24-bit comparison spells out the same column and channel loops twice, once for the source and once for the expected block, so a change to the pattern's layout has to be made in both places. The 32-bit test and the paletted test read stored rows in different ways, and the paletted one checks a row byte by byte, so a failure shows a single value without its neighbours. Simplify this so that the pattern is laid out in one place and those rows are compared as sequences, with the same bytes expected as today.

The 24-bit comparison needs the same picture twice: once as source rows, with the spacing of the source depth and extra bytes at the end, and once as the rows the DIB should hold. Today source_byte supplies the value of one channel, but the walk over x and c is written out for each buffer, with its own index expression. The two walks differ only in where the row starts and in how many bytes separate two pixels. A reader has to compare two long index expressions to see that nothing else differs.

The other repetition is in how stored rows are checked. The 32-bit test builds a vector from dib->Row(0) and dib->RowSize() by hand and compares it with a list. The paletted test indexes Row(0) instead, with three assertions at 8 bits, two at 4 bits and two for the custom table. These are all the same question: do the first bytes of a picture row equal this sequence? A failing index in the paletted test reports one number, and the bytes around it appear only if they are wrong too.

For the pattern, I turn source_byte into write_row, which takes the start of a row, the picture row y, the width and the step. The caller computes the start of the row, since that is where source and expectation really differ: the source uses y * stride, and the expected block uses stored * row_size. The expected block always passes a step of 3, while the source passes step, which is 3 or 4. I keep it as a lambda inside the test because the pattern serves that comparison, and the comment explaining the values and the 0xEE filler already sits there.

Merging the two buffers into one further helper would be shorter still, but it would hide the orientation. The line that picks y from stored is the expectation of the bottom-up case, so it should stay readable in the test. For the same reason I do not derive the expected rows by copying from pixels: writing them from the formula keeps them independent of the source's stride and filler.

As an example, take width 3 and picture row 1. Pixel 0 has the bytes 32, 133 and 234, and pixel 1 has 39, 140 and 241. In a 32-bit source the present loops put pixel 1 at offset 4 of its row and leave offset 3 at 0xEE; in the expected row pixel 1 starts at offset 3. With write_row the values and offsets are identical, because the formula and the x * step + c index are unchanged. In particular it must not touch the fourth byte of a 32-bit pixel, which has to remain filler.

For the row checks, I add RowBytes at the top of the anonymous namespace, because more than one test uses it. It takes a count instead of always returning the full RowSize(). The 32-bit test passes RowSize(), since its three trailing zeros are the point of the test. The paletted checks pass 3, 2 and 2, which are exactly the bytes they look at now. DIB rows are padded to four bytes, so a three-pixel row at 8 bits has one byte after its indexes, and a refactor is not the moment to begin asserting on it.

The 8-bit case shows the gain. The indexes are expected to be 9, 15 and 4. If the white pixel came out as 14, the present lines would fail only on the second assertion and report 14 against 15. The new comparison fails once and prints both sequences, 9, 14, 4 and 9, 15, 4, so the position is obvious. At 4 bits the expected pair remains 0x9F and 0x40, and with the custom table it remains 1 and 0.

No new test is needed, since the existing ones are what changes, and what they pin down has to stay fixed: the same widths, heights, depths and orientations, and the same expected bytes. Each count passed to RowBytes has to match the length of the list beside it, because vectors of different lengths never compare equal. A wrong count would therefore show up as a failure and could not silently weaken a check. The short Bytes alias only keeps those lists readable inside EXPECT_EQ.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace media;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first count bytes stored for picture row y, 0 being the top row.
+Bytes RowBytes(const PackedDIB& dib, int y, int count) {
+  const std::uint8_t* row = dib.Row(y);
+  return Bytes(row, row + count);
+}
 
 TEST(BitmapToDIBTest, A24BitFrameIsAHeaderAndBottomUpRows) {
   Bitmap bitmap(320, 240);
@@ -48,8 +56,7 @@
   const BitmapRows rows{3, 1, 32, [&](int) { return pixels.data(); }};
   const std::optional<PackedDIB> dib = BitmapToDIB(rows, {}, 24, kTopDown);
   ASSERT_TRUE(dib);
-  const std::vector<std::uint8_t> row(dib->Row(0), dib->Row(0) + dib->RowSize());
-  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+  EXPECT_EQ(RowBytes(*dib, 0, dib->RowSize()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
 // Every byte of the pixel block, worked out pixel by pixel: widths whose rows need 1, 2 or 3 bytes
@@ -58,7 +65,12 @@
 TEST(BitmapToDIBTest, TwentyFourBitRowsMatchAPixelByPixelCopy) {
   // Every copied byte gets a value tied to its column, row and channel. The 0xEE filler marks the
   // 5 extra bytes each source row carries past its width, which must never reach the DIB.
-  const auto source_byte = [](int x, int y, int c) { return std::uint8_t(x * 7 + y * 31 + c * 101 + 1); };
+  // write_row lays out picture row y of that pattern: three channel bytes a pixel, with step bytes
+  // from one pixel to the next. A fourth byte, where there is one, keeps the filler.
+  const auto write_row = [](std::uint8_t* row, int y, int width, int step) {
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) row[std::size_t(x) * step + c] = std::uint8_t(x * 7 + y * 31 + c * 101 + 1);
+  };
   for (const int source_bits : {24, 32}) {
     for (const int width : {1, 2, 3, 4, 5, 7, 13, 641}) {
       for (const int height : {1, 2, 5}) {
@@ -68,9 +80,7 @@
           const int step = source_bits / 8;
           const std::size_t stride = std::size_t(width) * step + 5;
           std::vector<std::uint8_t> pixels(stride * std::size_t(height), 0xEE);
-          for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-              for (int c = 0; c < 3; ++c) pixels[std::size_t(y) * stride + std::size_t(x) * step + c] = source_byte(x, y, c);
+          for (int y = 0; y < height; ++y) write_row(pixels.data() + std::size_t(y) * stride, y, width, step);
           const BitmapRows rows{width, height, source_bits,
                                 [&](int y) { return pixels.data() + std::size_t(y) * stride; }};
 
@@ -83,8 +93,7 @@
           for (int stored = 0; stored < height; ++stored) {
             // Bottom-up stores the picture's last row first; top-down keeps the picture's order.
             const int y = orientation == kBottomUp ? height - 1 - stored : stored;
-            for (int x = 0; x < width; ++x)
-              for (int c = 0; c < 3; ++c) expected[std::size_t(stored) * row_size + std::size_t(x) * 3 + c] = source_byte(x, y, c);
+            write_row(expected.data() + std::size_t(stored) * row_size, y, width, 3);
           }
           EXPECT_EQ(dib->Header().biSizeImage, expected.size());
           ASSERT_EQ(dib->Size(), 40u + expected.size());
@@ -105,16 +114,13 @@
   ASSERT_TRUE(eight);
   // With no table given, each pixel becomes the index of the nearest entry in the table for that
   // depth. These indexes are the ones that table yields.
-  EXPECT_EQ(eight->Row(0)[0], 9);
-  EXPECT_EQ(eight->Row(0)[1], 15);
-  EXPECT_EQ(eight->Row(0)[2], 4);
+  EXPECT_EQ(RowBytes(*eight, 0, 3), (Bytes{9, 15, 4}));
 
   const std::optional<PackedDIB> four = BitmapToDIB(bitmap.Rows(), {}, 4, kBottomUp);
   ASSERT_TRUE(four);
   // With indexes 9, 15 and 4, the first byte packs 9 and 15 as 0x9F. The third pixel fills the
   // high half of the next byte and the low half stays 0, giving 0x40.
-  EXPECT_EQ(four->Row(0)[0], 0x9F);  // two pixels a byte, the first in the high half
-  EXPECT_EQ(four->Row(0)[1], 0x40);
+  EXPECT_EQ(RowBytes(*four, 0, 2), (Bytes{0x9F, 0x40}));  // two pixels a byte, the first in the high half
 
   // With a given two-entry table, white is 0 and red is 1. The near-red pixel maps to 1 and white
   // maps to 0.
@@ -122,8 +128,7 @@
   const std::optional<PackedDIB> given = BitmapToDIB(bitmap.Rows(), custom, 8, kBottomUp);
   ASSERT_TRUE(given);
   EXPECT_EQ(given->Color(0), ToRGBQuad(clWhite));
-  EXPECT_EQ(given->Row(0)[0], 1);
-  EXPECT_EQ(given->Row(0)[1], 0);
+  EXPECT_EQ(RowBytes(*given, 0, 2), (Bytes{1, 0}));
 }
 
 TEST(BitmapToDIBTest, AnUnreadableSourceGivesNoDIB) {
